The tests for the stored window place cover reading only, and even there they leave gaps. The height is never expected to be anything but zero. The "four zeros" test starts from a missing file and never tries zeros that are actually written. Storing a place has no test. A window that forgets its height, or a save that damages the rest of the options file, would go unnoticed. Please cover each of the four values on its own, written zeros, a stored place read back with another option left intact, and a failed write that keeps the old place.

The window position test looks only at storedPlace, and it feeds the fake options file by hand. It begins with EXPECT_FALSE on a store whose file does not exist, and then it expects {0, 6, 0, 0} and {1, 0, 2147483647, 0}. In both of these places the height is 0. An implementation that always returned 0 for the height, for instance because it looked up a misspelled key, would satisfy both expectations. The window would then lose its height at each start and no test would fail.

The test's name promises something about four zeros, but its opening check only shows what happens without any file. That is a different input from a file that holds the four keys with the value 0. A reader that returned nothing just because the section was absent, and otherwise handed back {0, 0, 0, 0}, would still pass today. The header of storedPlace says that nothing is returned when all four values are zero, so I want the written zeros checked as well. They fit at the end of the existing test, where the same file has just held a real place.

For the individual values I prefer a small table over one file that sets all four keys. Each row writes a single key with the value 7 and expects 7 in the matching member and 0 in the other three. With Velmoriaxcod_Height=7 alone, the expected result is {0, 0, 0, 7}. The reader with the broken height would see four zeros and return nothing, so that row fails, and the failure message carries the name of the side. The row also shows that one nonzero value is enough for a place to count as stored.

The other half is storePlace, which shell/window_position.h declares beside storedPlace and which these checks do not call. I test it by reading the place back, not by comparing the bytes of the file, because the exact spelling and order of the lines are not promised and a byte comparison would break on harmless changes. The read goes through a second OptionsStore over the same FakeFiles, so the value has to come from the file and cannot come from something the first store remembers.

The values for the round trip matter. The first place is {1500, 750, 9000, 6000}, four different numbers, so two swapped members cannot cancel out unnoticed. The second is {40000, 0, 100000, 6000}. Its left and width exceed 32767, which the header says the values may do, and its top of 0 has to replace the earlier 750. A writer that skipped zeros would leave 750 behind and the comparison would fail. Storing a default WindowPlace afterwards must bring back the empty result.

The place shares its file with the other options, so the round trip starts from a file with Tirada=real in the section opciones and asks for that option again at the end. A failed write needs its own test. OptionsStore documents that such a write leaves the file as it was, and FakeFiles has a readOnly switch that makes replace and append return false. With {100, 200, 300, 400} in the file and readOnly set, storing {1, 2, 3, 4} must still give {100, 200, 300, 400} on the next read.

I leave negative coordinates out. A window on a screen to the left of the main one probably has them, but the header only speaks of the leading number, and I would have to check how a sign is parsed before I pin that down. The existing expectations for 5.5 rounding to 6, for the leading digits of 1e9 and for the 32-bit limit stay as they are. Only the standard string header has to be included, because the table now names std::string directly. The program itself does not need to change.

@@ -5,6 +5,7 @@
 #include "support/fakes.h"
 
 #include <set>
+#include <string>
 
 namespace velmoriax::shell {
 namespace {
@@ -50,6 +51,21 @@
     }
 }
 
+TEST(WindowPosition, EachKeyAloneGivesItsOwnValue) {
+    test::FakeFiles files;
+    OptionsStore options(files);
+    const test::Table<std::string, WindowPlace> rows{
+        {"Left", WindowPlace{7, 0, 0, 0}},
+        {"Top", WindowPlace{0, 7, 0, 0}},
+        {"Width", WindowPlace{0, 0, 7, 0}},
+        {"Height", WindowPlace{0, 0, 0, 7}},
+    };
+    for (const auto& [side, place] : rows) {
+        files.at("\\opciones.ini") = "[Posici\xF3n]\r\nVelmoriaxcod_" + side + "=7\r\n";
+        EXPECT_EQ(storedPlace(options), place) << side;
+    }
+}
+
 TEST(WindowPosition, FourZerosKeepTheDesignedPlace) {
     test::FakeFiles files;
     OptionsStore options(files);
@@ -60,6 +76,34 @@
     files.at("\\opciones.ini") = "[Posici\xF3n]\r\nVelmoriaxcod_Left=1e9\r\nVelmoriaxcod_Width=99999999999999\r\n";
     // Only the leading digits of 1e9 count, and a width beyond 32 bits is held at 2147483647.
     EXPECT_EQ(storedPlace(options), (WindowPlace{1, 0, 2147483647, 0})) << "leading digits; beyond 32 bits to the end";
+    files.at("\\opciones.ini") = "[Posici\xF3n]\r\nVelmoriaxcod_Left=0\r\nVelmoriaxcod_Top=0\r\n"
+                                 "Velmoriaxcod_Width=0\r\nVelmoriaxcod_Height=0\r\n";
+    EXPECT_FALSE(storedPlace(options)) << "written zeros count like missing keys";
+}
+
+TEST(WindowPosition, AStoredPlaceIsReadBackBesideTheOtherOptions) {
+    test::FakeFiles files;
+    files.at("\\opciones.ini") = "[opciones]\r\nTirada=real\r\n";
+    OptionsStore options(files);
+    // The second place passes 16 bits, and its zero must replace the top of the first.
+    for (const WindowPlace& place : {WindowPlace{1500, 750, 9000, 6000}, WindowPlace{40000, 0, 100000, 6000}}) {
+        storePlace(options, place);
+        // Another store over the same files knows only what the file holds.
+        EXPECT_EQ(storedPlace(OptionsStore(files)), place);
+    }
+    storePlace(options, WindowPlace{});
+    EXPECT_FALSE(storedPlace(options));
+    EXPECT_EQ(options.option("Tirada"), "real");
+}
+
+TEST(WindowPosition, AFailedWriteKeepsTheOldPlace) {
+    test::FakeFiles files;
+    files.at("\\opciones.ini") = "[Posici\xF3n]\r\nVelmoriaxcod_Left=100\r\nVelmoriaxcod_Top=200\r\n"
+                                 "Velmoriaxcod_Width=300\r\nVelmoriaxcod_Height=400\r\n";
+    files.readOnly = true;
+    OptionsStore options(files);
+    storePlace(options, WindowPlace{1, 2, 3, 4});
+    EXPECT_EQ(storedPlace(options), (WindowPlace{100, 200, 300, 400}));
 }
 
 } // namespace
